The application icon can only be kept as an XPM with one character per pixel and `#RRGGBB` colours. Other common XPM forms compile but decode to wrong or transparent pixels, so an icon with many colours cannot simply be dropped in. Please accept keys of more than one character, `#` colours with one to four digits per channel, and the names black, white, red, green, blue, yellow, cyan and magenta. The colour must come from the line's `c` entry, even when the key contains `#` or a mono entry comes first. The icon in its present form should look the same.

`decodeXpm` reads four numbers from the XPM header: `width`, `height`, `colours` and `perPixel`. The first three drive the loops, but `perPixel` is never used after the `sscanf` call. The rest of the function simply assumes that it is 1, and the comment above the function says so. The format itself allows longer keys, and a writer needs them once an image has more colours than there are printable characters.

The assumption sits in two places. The colour loop takes `line[0]` as the key and stores the colour in a 256-entry `palette`. The pixel loop then looks up `row[x]`, which is one character per pixel. Suppose the header says 2 and two colour lines start with `aA` and `aB`. Both are stored under `a`, so the later one wins. A row starting `aAaB` then yields four pixels from the characters `a`, `A`, `a` and `B`, where it should yield two, and the second half of each row is never read.

The colour value has a similar problem. The loop looks for the first `#` anywhere in the line and takes the six characters after it. That is right for `. c #808080`, but it ignores which entry the `#` belongs to. An XPM colour line may carry a mono or grey entry before the `c` entry. For `. m #000000 c #FF0000` the present code picks the mono value and returns opaque black.

The key itself can also be mistaken for a colour, because `#` is a legal key character. For `# c #808080`, `find` returns 0, and the six characters read as digits are a space, `c`, a space, `#`, `8` and `0`. `hexDigit` turns everything that is not a hex digit into 0, so the result is 0xFF0C0080, a dark blue instead of mid grey. Once the key is cut off before the search, the same line gives 0xFF808080.

Digit counts other than six fail as well. `. c #F00` has too few characters after the `#`, so the size check leaves `argb` at 0 and a red entry becomes transparent. `. c #FFFF00000000` passes the check, but its first six digits are FFFF00, so red becomes yellow. A named colour such as `white` contains no `#` at all and ends up transparent, exactly like `None`.

I want to split the work along the format's own structure. One helper, `colourEntry`, takes the line without its key, walks through the words separated by spaces or tabs, and returns the word after `c`. A second helper, `xpmColour`, turns that word into ARGB. `decodeXpm` is then left with keys and rows, and each question is answered in one place. Moving the `find('#')` start past the key would cure the `#` key, but it would still choose the mono entry when that comes first.

For the palette I prefer a `std::map` keyed by `std::string_view` to the array. An array indexed by character cannot hold keys of arbitrary length, and packing the characters into an integer would impose a limit that the format does not have. The views point into the XPM's own strings, which outlive the local map, so no key is copied. An icon of 32 x 32 needs 1024 lookups, which is negligible for a picture decoded this rarely.

In `xpmColour`, the number of digits per channel follows from the length of the value. With two or more digits, the first two are the most significant byte, so `#FFFF00000000` gives 0xFFFF0000. With one digit, that digit serves as both halves of the byte, so `#F00` also gives 0xFFFF0000 and `#FFF` reaches full white. Using F0 for a single F would make white slightly grey. A length that does not divide evenly into three channels, or that exceeds four digits per channel, gives transparent.

For names I limit the table to eight: black, white and the six fully saturated colours. I take the X11 values, because XPM comes from X11, and there `green` is 0x00FF00. The full X11 list would be a large table for one icon, and names such as `gray` have different values in different colour tables. The comparison is exact, so the names are accepted in lower case. `None` and any unknown word remain transparent.

Some behaviour has to stay. Today a pixel character with no colour line reads a zero from the array and is therefore transparent. With a map, `operator[]` would give the same value but would insert an entry for each miss, so I use `find` and write the pixel only when there is a match. The image starts out filled with 0, because that is the constructor's default fill in the header, so unmatched pixels are still transparent.

Two malformed inputs do change. A line with a `#` value but no `c` entry is coloured today and will be transparent, which matches the form that the decoder's comment already requires. A colour line shorter than the key length in the header will make `substr` throw `std::out_of_range`. I accept that, since the XPM is compiled into the program and such a mistake should show as soon as the icon is decoded. Rows are still assumed to be complete, as they are now.

The existing icon should come out pixel for pixel the same. The comment at its include describes a header ending in 1 and lines of the form `c c #RRGGBB`. For those, the key is still the first character, the `c` entry is the value that was found before, and two digits per channel give the same byte. The exception would be a `#` used as a key, whose colour would be corrected, so the asset is worth checking for that. This matters beyond the window, because `write_icon.cpp` also builds the icon file from `applicationIcon()`.

Two comments need to follow the code. The one at the include presents one character per pixel as the layout of the icon, and someone replacing the file would read it as a restriction. It should describe the key length as part of the header and point to `decodeXpm`. The comment on `decodeXpm` should list what it accepts. The only new include is `<map>`, since `<string_view>` and `<array>` are already there.

The decoder is in an unnamed namespace, so a test can reach it only through `applicationIcon()`. `PixelsTest.cpp` already decodes the icon that way, and its checks should keep passing unchanged. The most useful thing to pin down there is a few exact pixel values of the current icon, including a transparent one, because those guard the common path. If the icon is later replaced by one with two-character keys, pixels near the right edge are the ones to check, since today's one-character step would never reach their part of the row.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "ui/LogoPixels.h"
 
 namespace {
-// The icon, kept as an XPM: "W H COLOURS 1", then "c c #RRGGBB" per colour,
-// then the rows, one character a pixel.
+// The icon, kept as an XPM: "W H COLOURS CHARS", then a line per colour that
+// starts with its key of CHARS characters, then the rows, CHARS characters a
+// pixel. Any form that decodeXpm reads will do.
 #include "ui/assets/zimbrel-icon.xpm"
 }  // namespace
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+struct NamedColour {
+  std::string_view name;
+  std::uint32_t rgb;
+};
+
+// The names an XPM colour may have in place of its digits, with their X11
+// values.
+constexpr std::array<NamedColour, 8> kNamedColours = {{
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+    {"red", 0xFF0000},
+    {"green", 0x00FF00},
+    {"blue", 0x0000FF},
+    {"yellow", 0xFFFF00},
+    {"cyan", 0x00FFFF},
+    {"magenta", 0xFF00FF},
+}};
 
 struct Corner {
   int x, y;
@@ -59,30 +79,60 @@
   return 0;
 }
 
-// Reads the XPM forms the icon uses: one character a pixel, colours given as
-// "c #RRGGBB" or "c None".
+// The value of the "c" entry in an XPM colour line whose key is cut off:
+// " m #000000 c #FF0000" gives "#FF0000". Empty if there is no such entry.
+std::string_view colourEntry(std::string_view entries) {
+  constexpr std::string_view kBlanks = " \t";
+  bool found = false;
+  while (true) {
+    const auto start = entries.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    entries.remove_prefix(start);
+    const std::string_view word = entries.substr(0, entries.find_first_of(kBlanks));
+    if (found) return word;
+    found = word == "c";
+    entries.remove_prefix(word.size());
+  }
+}
+
+// An XPM colour value as ARGB: "#" and one to four hex digits a channel, or
+// one of kNamedColours. "None" and anything else is transparent.
+std::uint32_t xpmColour(std::string_view value) {
+  for (const NamedColour& named : kNamedColours) {
+    if (value == named.name) return kOpaque | named.rgb;
+  }
+  if (value.empty() || value[0] != '#') return 0;
+  const std::size_t digits = (value.size() - 1) / 3;  // per channel
+  if (digits < 1 || digits > 4 || value.size() != 1 + 3 * digits) return 0;
+  std::uint32_t argb = kOpaque;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // The first two digits make the byte; a single digit is used twice.
+    const std::size_t first = 1 + channel * digits;
+    const int high = hexDigit(value[first]);
+    const int low = digits == 1 ? high : hexDigit(value[first + 1]);
+    argb |= std::uint32_t(high * 16 + low) << (8 * (2 - channel));
+  }
+  return argb;
+}
+
+// Reads an XPM with any number of characters a pixel. Each colour is the "c"
+// entry of its line, in a form that xpmColour takes; other entries are skipped.
 PixelImage decodeXpm(const char* const* xpm) {
   int width = 0, height = 0, colours = 0, perPixel = 0;
   std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel);
-  std::array<std::uint32_t, 256> palette{};
+  const auto keyLength = static_cast<std::size_t>(perPixel);
+  std::map<std::string_view, std::uint32_t> palette;
   for (int i = 0; i < colours; ++i) {
     const std::string_view line = xpm[1 + i];
-    const auto key = static_cast<unsigned char>(line[0]);
-    const auto hash = line.find('#');
-    std::uint32_t argb = 0;  // "None"
-    if (hash != std::string_view::npos && line.size() >= hash + 7) {
-      argb = kOpaque;
-      for (std::size_t d = 1; d <= 6; ++d)
-        argb |= std::uint32_t(hexDigit(line[hash + d])) << (4 * (6 - d));
-    }
-    palette[key] = argb;
+    palette[line.substr(0, keyLength)] = xpmColour(colourEntry(line.substr(keyLength)));
   }
   PixelImage image(width, height);
   for (int y = 0; y < height; ++y) {
     const char* row = xpm[1 + colours + y];
     for (int x = 0; x < width; ++x) {
-      image.pixels[static_cast<std::size_t>(y * width + x)] =
-          palette[static_cast<unsigned char>(row[x])];
+      const auto entry = palette.find(std::string_view(row + x * perPixel, keyLength));
+      if (entry != palette.end())
+        image.pixels[static_cast<std::size_t>(y * width + x)] = entry->second;
     }
   }
   return image;
